Changing the fill switch of the lens correction recomputes the float source position of every output pixel, although those positions do not depend on it. Only the neighbour ids and weights should be derived again in that case, because the positions are the expensive part.

A change can also be lost. If the geometry changes while correction is off, or the geometry or a switch changes on a frame that fails the input checks, later frames keep using outdated maps. Such a change must lead to a full build on the next corrected frame. Until then the flag image is left as it is.

`LEN_PreCalculate` makes one decision from one boolean. `changed` is the result of `LEN_IsInParasChanged`, which is true for a geometry change, a fill switch change or a cut switch change. Whenever it is true and the one-time set-up did not run in this frame, the function calls `LEN_CreateUndistortMap`, which computes the positions and then derives the interpolation maps from them. In `CALI_FULL_OFF_ONLY` mode it also derives the output intrinsics again.

That is more work than a fill change needs. The positions depend on the lens parameters, the geometry and the zoom, and the zoom is chosen by `bEnableCutUnvalidPixels`. The fill switch enters at the very end, as an argument of `LEN_CreateInterpMap`, where it decides what happens to a position outside the image. So the stored positions are still correct after a fill change, and computing them again gives the same floats.

The obvious remedy is to split the condition. A geometry or cut change needs the full build, while a fill change alone needs only the call to `LEN_CreateInterpMap` on the stored positions. I put the first half into a helper, `positionsChanged`, and express `LEN_IsInParasChanged` as that helper or a fill difference. Its result stays the same for every combination of the three inputs, which matters because a test calls it directly.

Take a frame where the fill switch goes from 0 to 1, its last-frame copy is 0, the cut switch equals its copy, `bThisWorkStatusChanged` is 0, `bHasThisMapCreated` is 1 and `bHasThisFrmInitOnce` is 0. Under the present lines `changed` is true, so `LEN_CreateUndistortMap` runs in full. Under the new lines `moved` is false, the first branch is skipped, and the second branch calls `interpFromPositions`. The ids and weights come from the same positions and the same switch value, so the corrected image is the same.

The partial rebuild must not be more trusting than the full one. Today a fill change goes through the checks at the top of `LEN_CreateUndistortMap`: calibration record, coordinate map, position buffer with enough entries, and the two interpolation buffers. If the short path skipped them, a missing buffer would be dereferenced, or a failure bit that callers get today would disappear. I therefore move the four checks into `missingBuildInput`, which returns the bit of the first missing input or 0, and both paths use it. The order of the checks and the bits stay as they are.

Failure also has to leave the right state behind. When the partial rebuild finds an input missing, `bHasThisMapCreated` becomes 0, exactly as after a failed full build. The next frame that reaches `LEN_PreCalculate` then takes the first branch and builds everything. I prefer that to retrying only the partial step, because after a missing input I no longer want to assume that the stored positions are good.

Keeping positions across a fill change makes their validity more important, and here the present code has a gap. When `bEnableCorrect` is off, `LEN_CorrectLenDistort` returns 0 before the pre-calculation. The last-frame copies are not updated there, so a switch change survives until correction is on again. `bThisWorkStatusChanged` has no such copy: as its name suggests, it describes the current frame, so a geometry change seen while correction is off probably never comes back.

Consider two frames with no switch changes. On the first, correction is off and `bThisWorkStatusChanged` is 1. On the second, correction is on and `bThisWorkStatusChanged` is 0. Today `bHasThisMapCreated` stays 1 throughout and `changed` is false on the second frame, so the image is resampled through maps for the old geometry. With the new lines the first frame clears `bHasThisMapCreated`, and the second frame does the full build.

This would also have made the partial rebuild a regression if I had left it alone. Today, if the fill switch happens to change during the same off period, the full build that follows repairs the stale positions by accident. With only the split in place, that case would derive new ids from old positions. The two parts therefore belong together.

The other early return has a similar hole. When the input checks fail, the function calls `LEN_UpdateResultParas`, which copies the switches into their last-frame copies, and then returns the bits. If the fill switch goes from 0 to 1 on that frame, the copy becomes 1 as well, so the next good frame sees no difference and keeps the old ids. A cut change or a geometry change is lost in the same way. Now the built flags are cleared first whenever `LEN_IsInParasChanged` is true. The failing checks can include a missing buffer set or missing variables, so both pointers are tested before that call.

I considered leaving the copies alone on a failing frame instead. That would keep a switch change pending, but it would do nothing for the geometry, and it would alter the documented behaviour that failing checks still update the copies. Storing the geometry that the maps were built from would be the more thorough answer, but it needs new fields in the module's variables. The two existing built flags already mean "build before use", so clearing them is enough.

`dropMaps` clears `bHasUpdatedCaliParasOut` together with `bHasThisMapCreated`. The output intrinsics follow the working geometry, so they go stale on the same frames. In `LEN_PreCalculate` they now follow `moved` rather than `changed`, since the fill switch has no part in them: they consist of the focal lengths, the centre and the zoom. A fill change therefore leaves them as they are.

One consequence is visible to callers. The flag image is resampled through the current maps, and nothing happens to it when there are none. After the maps are dropped on an off or failing frame, the flags of that frame stay in place instead of moving through outdated ids. I think this is the better result, because the image itself is not resampled on that frame either. Whether any other module reads `bHasThisMapCreated` still has to be checked.

A test should pin four things. After a fill change, the interpolation maps equal those of a fresh full build, and a marker value written into the position map beforehand survives, which shows that the positions were not recomputed. A cut change still overwrites that marker. A geometry change during an off frame leads to rebuilt maps on the next corrected frame. A fill change on a frame with a null image takes effect on the next good one. I would also null the coordinate map on a fill-only change and expect `LEN_FAIL_INVALID_CORR_MAP_POINTER`, with `bHasThisMapCreated` at 0 afterwards.

@@ -4,8 +4,9 @@
  * source position per output pixel, averaged over the coordinate map's repeats.
  * LEN_CreateInterpMap then turns those positions into neighbour ids and byte weights, along with a
  * packed form. Each frame, LEN_CorrectLenDistort checks the inputs, runs the one-time set-up and
- * rebuilds the maps when a switch or the geometry changes. LEN_Undistort then resamples a copy of
- * the image back into it. The flag image reuses only the nearest-source ids.
+ * rebuilds the maps when the cut switch or the geometry changes; a change of the fill switch alone
+ * keeps the positions and rebuilds only the interpolation maps. LEN_Undistort then resamples a copy
+ * of the image back into it. The flag image reuses only the nearest-source ids.
  */
 #include "modules/len/len_correct.h"
 
@@ -35,6 +36,46 @@
 // Weights are bytes: 2^S must stay within 128 (S = 8 would wrap a full weight to 0).
 int weightShift(int s) {
     return std::min(std::max(s, 0), 7);
+}
+
+// Failure bit of the first input a map build lacks, 0 when all are there: parameters, coordinate
+// map, or map buffers smaller than W*H.
+uint32_t missingBuildInput(const LEN_INPARAS* p) {
+    const LEN_GLB_BUFFERS* b = blockOf(p);
+    const int W = p->usWidth, H = p->usHeight;
+    if (!b->pstCaliParas)
+        return LEN_FAIL_INVALID_CALIPARA_POINTER;
+    if (!CRR_CoorMapFits(b->pstGlbVars->pstCoorMap, W, H))
+        return LEN_FAIL_INVALID_CORR_MAP_POINTER;
+    if (!b->pstCoor2sUndistortMap || b->uiMapPixels < uint32_t(W * H))
+        return LEN_FAIL_INVALID_UNDISTORTMAP;
+    if (!b->pstInterpMap || !b->pstPackedMap)
+        return LEN_FAIL_INVALID_INTERPMAP;
+    return 0;
+}
+
+// The float positions depend on the geometry and, through the zoom, on the cut switch. The fill
+// switch has no part in them.
+bool positionsChanged(const LEN_INPARAS* p) {
+    const LEN_GLBVAR* v = blockOf(p)->pstGlbVars;
+    return p->bThisWorkStatusChanged == 1 ||
+           v->bEnableCutUnvalidPixels != v->bEnableCutUnvalidPixels_LastFrame;
+}
+
+// Derives the interpolation maps from the stored positions with the current fill switch and weight
+// shift. The inputs must have passed missingBuildInput.
+void interpFromPositions(const LEN_INPARAS* p) {
+    const LEN_GLB_BUFFERS* b = blockOf(p);
+    const LEN_GLBVAR* v = b->pstGlbVars;
+    LEN_CreateInterpMap(b->pstCoor2sUndistortMap, p->usWidth, p->usHeight,
+                        v->bEnableFillUnvalidPixels == 1, v->ucIntBilinearCoefLeftShift,
+                        b->pstInterpMap, b->pstPackedMap);
+}
+
+// Marks the maps and the output intrinsics as not built, so the next LEN_PreCalculate makes them.
+void dropMaps(LEN_GLBVAR* v) {
+    v->bHasThisMapCreated = 0;
+    v->bHasUpdatedCaliParasOut = 0;
 }
 
 // Normalised coordinate of calibration column (row) c: (c - centre) * zoom / focal, in float so
@@ -61,23 +102,11 @@
     LEN_GLBVAR* v = b->pstGlbVars;
     CaliParas_LenV3* c = b->pstCaliParas;
     const int W = p->usWidth, H = p->usHeight;
-    if (!c) {
-        *puiFlag |= LEN_FAIL_INVALID_CALIPARA_POINTER;
+    if (const uint32_t missing = missingBuildInput(p)) {
+        *puiFlag |= missing;
         return 0;
     }
     const COOR_MAP* map = v->pstCoorMap;
-    if (!CRR_CoorMapFits(map, W, H)) {
-        *puiFlag |= LEN_FAIL_INVALID_CORR_MAP_POINTER;
-        return 0;
-    }
-    if (!b->pstCoor2sUndistortMap || b->uiMapPixels < uint32_t(W * H)) {
-        *puiFlag |= LEN_FAIL_INVALID_UNDISTORTMAP;
-        return 0;
-    }
-    if (!b->pstInterpMap || !b->pstPackedMap) {
-        *puiFlag |= LEN_FAIL_INVALID_INTERPMAP;
-        return 0;
-    }
     // With cutting on, the calibration zoom scales the normalised coordinates; otherwise the zoom
     // is 1. The same value is written to the output record and to fFOVZoomCoef.
     const float z = v->bEnableCutUnvalidPixels == 1 ? c->fZoomCoef : 1.0f;
@@ -182,10 +211,8 @@
             }
         }
     });
-    // The interpolation maps are rebuilt from the fresh positions on every build, so the current
-    // fill switch and weight shift apply.
-    LEN_CreateInterpMap(out, W, H, v->bEnableFillUnvalidPixels == 1, v->ucIntBilinearCoefLeftShift,
-                        b->pstInterpMap, b->pstPackedMap);
+    // Fresh positions always bring fresh interpolation maps.
+    interpFromPositions(p);
     return 1;
 }
 
@@ -466,24 +493,30 @@
 
 bool LEN_IsInParasChanged(const LEN_INPARAS* p) {
     const LEN_GLBVAR* v = blockOf(p)->pstGlbVars;
-    return p->bThisWorkStatusChanged == 1 ||
-           v->bEnableFillUnvalidPixels != v->bEnableFillUnvalidPixels_LastFrame ||
-           v->bEnableCutUnvalidPixels != v->bEnableCutUnvalidPixels_LastFrame;
+    return positionsChanged(p) ||
+           v->bEnableFillUnvalidPixels != v->bEnableFillUnvalidPixels_LastFrame;
 }
 
 uint32_t LEN_PreCalculate(const LEN_INPARAS* p) {
     LEN_GLBVAR* v = blockOf(p)->pstGlbVars;
     uint32_t r = 0;
-    const bool changed = LEN_IsInParasChanged(p);
-    // Rebuilds when no map exists, or when a switch or the geometry changed and the set-up did not
-    // run this frame. The stored result records success, so a failed build is retried on the next
-    // frame.
-    if (!v->bHasThisMapCreated || (changed && !v->bHasThisFrmInitOnce))
+    const bool moved = positionsChanged(p);
+    // Builds everything when no map exists, or when the positions changed and the set-up did not
+    // run this frame. When only the fill switch changed, the stored positions stay and just the
+    // interpolation maps are derived again. The stored result records success, so after a failure
+    // of either kind the next frame tries the full build.
+    if (!v->bHasThisMapCreated || (moved && !v->bHasThisFrmInitOnce)) {
         v->bHasThisMapCreated = LEN_CreateUndistortMap(p, &r);
-    // Output intrinsics are derived only in CALI_FULL_OFF_ONLY mode, under the same rebuild rule;
-    // the failure bits of both builds collect in r.
+    } else if (LEN_IsInParasChanged(p) && !v->bHasThisFrmInitOnce) {
+        r |= missingBuildInput(p);
+        if (r == 0)
+            interpFromPositions(p);
+        v->bHasThisMapCreated = r == 0 ? 1 : 0;
+    }
+    // Output intrinsics are derived only in CALI_FULL_OFF_ONLY mode, under the rule of the full
+    // build, as the fill switch does not enter them; all failure bits collect in r.
     if (v->eCaliCorrPixelMode == CALI_FULL_OFF_ONLY &&
-        (!v->bHasUpdatedCaliParasOut || (changed && !v->bHasThisFrmInitOnce)))
+        (!v->bHasUpdatedCaliParasOut || (moved && !v->bHasThisFrmInitOnce)))
         v->bHasUpdatedCaliParasOut = LEN_UpdateCaliParasOut(p, &r);
     return r;
 }
@@ -510,15 +543,24 @@
     return CRR_Timed(t, d ? &d->fCostTimeMS_Total : nullptr, [&]() -> uint32_t {
         uint32_t r = CRR_Timed(t, d ? &d->fCostTimeMS_InitEach : nullptr,
                                [&] { return LEN_InitEachFrame(img, p); });
-        // Failing checks still update the last-frame copies before the bits are returned.
+        // Failing checks still update the last-frame copies before the bits are returned. A change
+        // on such a frame is not reported again, so the maps it outdates are dropped first.
         if (r) {
+            const LEN_GLB_BUFFERS* b = blockOf(p);
+            if (b && b->pstGlbVars && LEN_IsInParasChanged(p))
+                dropMaps(b->pstGlbVars);
             LEN_UpdateResultParas(p);
             return r;
         }
         // With correction off, the image is untouched and 0 is returned without updating the
-        // last-frame copies.
-        if (!blockOf(p)->pstGlbVars->bEnableCorrect)
+        // last-frame copies, so a switch change stays pending. A geometry change has no such copy
+        // and drops the maps at once.
+        LEN_GLBVAR* v = blockOf(p)->pstGlbVars;
+        if (!v->bEnableCorrect) {
+            if (p->bThisWorkStatusChanged == 1)
+                dropMaps(v);
             return 0u;
+        }
         r = CRR_Timed(t, d ? &d->fCostTimeMS_InitOnce : nullptr, [&] { return LEN_InitOnce(p); });
         if (r == 0)
             r = CRR_Timed(t, d ? &d->fCostTimeMS_PreCalculate : nullptr,
